The reachability tests count a monitor's reports but say little about what a report carries or what a monitor does over several starts. A callback could be handed the wrong monitor, or run before the monitor's connection is up to date, and the tests would still pass. Please pin down that callbacks get their own monitor with a matching connection, and that notifications identify the monitor they come from. Also cover starting again after a stop or a failed start, and new flags that leave the connection as it was. These promises matter to code that reacts to network changes.

The `Watched` helper is where most of the weakness sits. Its two callbacks take a `Reachability&` and ignore it: each only increments a counter. The observer on the center does the same with its notification. A test using the helper can therefore say how many reports arrive and of which kind, but nothing about their content.

That matters because the argument is there to be used. The class promises that the closure runs when a change leaves the path reachable or unreachable, so code in the closure may fairly ask the monitor for its connection. If the monitor ran `whenUnreachable` first and stored the new flags afterwards, the closure would still read wifi. The present counter would go to 1 all the same.

The simplest cure is to put the expectations into the callbacks themselves. `whenReachable` then expects that the reference is the helper's own monitor and that its `currentConnection()` is `Connection::wifi`, and `whenUnreachable` expects `Connection::unavailable`. Each test built on `Watched` gets these checks for free, including the one that delivers on a queue. The counters stay, because an expectation inside a callback proves nothing if the callback never runs.

I considered recording each report in a list and comparing the list at the end of a test. With a notification queue, that list would be written on another thread and would need a lock, while the counters are atomic for this very reason. Checking in place needs no shared container. It also looks at the connection at the right moment, since reading it after `flagsChanged()` returns would not show what the closure could read while it ran.

There is one timing question with the queue. A report that waits while further flags arrive could find a connection newer than the change that caused it. In the queue test the first report is drained before `flagsChanged(0)`, and the second one is cancelled by destroying the monitor, so the expectations inside the callbacks hold there. That test can also say more at its end: besides the posted count staying at 1, the unreachable counter must be 0, because the cancelled report must not run its callback either.

The second gap is the failed start. The present test builds a monitor whose source returns an empty optional every time, so it can check the error kind, the stopped state and the unavailable connection, but it can never try again. A monitor that threw correctly and then refused the next start would pass. The interface says that a failed first read leaves the monitor stopped, and a stopped monitor should be able to start.

To test this, the source has to fail once and succeed later. I add an atomic `readable` field to `Watched`; when it is false, the source returns `std::nullopt` instead of the flags. The alternative is a special source local to this one test, but moving the test onto the helper also brings the counters with it. The default of true leaves the other tests with the source they have today.

With `readable` set to false, the start throws `unableToGetFlags` and the checks of today run unchanged in meaning. After them, the posted counter must be 0, since a start that gets no flags has nothing to report. Then `readable` becomes true and the second start reads `kReachable`, which is 2. The monitor must be running, with one reachable report and one post. Under the present lines the same sequence cannot be expressed at all.

The third gap is the restart after a stop. The interface says that the first flags after a start count as a change. If the monitor kept its old flags across `stopNotifying()` and compared against them, a restart with the same flags would be silent, and whoever restarted it would wait for a report that never comes. So I start, stop and start again with the flags at 2 throughout: the posted count is 1 after the stop and the reachable count is 2 after the second start. Then I stop, set the flags to 0 and start once more, which must give one unreachable report and three posts in total.

The fourth gap is the difference between changed flags and a changed connection. The interface stores flags and reports when they differ from the last ones, so going from 2 to 131074, which is `kReachable | kIsDirect`, is a change although both values mean wifi. A later simplification could compare connections instead and lose such reports. My sequence 2, 131074, 0, 131072 must give two reachable reports, two unreachable ones and four posts. A comparison of connections would give one, one and two.

Notifications need their own check, because the class posts with the monitor as the object. I don't want to assume how the pointer is wrapped in the `QVariant`, so the test does not build the expected value itself. It takes the object from the first post, makes sure it is not null, and registers a second observer with it. The null check is essential here, because an observer with a null object hears every object and the filter would then prove nothing.

A second monitor shares the same center and starts next. The helper's own observer, which has no filter, counts 2 posts by then, while the filtered observer must still be at 0. When the first monitor gets `flagsChanged(0)`, the filtered observer goes to 1. The second monitor has no callbacks set, so the same test shows that a monitor reports properly without them. The captured locals are declared before the helper, so they outlive both monitors.

In the test that covers stopping, I also check `isNotifierRunning()` just before and just after the stop. Today that test only concludes from the silence that the monitor stopped. A monitor that went silent but still claimed to run would be a trap, because a second start of a running monitor does nothing. The existing counts there stay as they are, and the sequences above live in separate tests so that those numbers need no adjusting.

Nothing in the monitor itself should have to change, since each expectation follows from what its interface promises. The point that deserves a careful look when the tests run is that the callbacks now call back into the monitor while its report is being delivered. The interface explicitly allows even destroying the monitor from a closure, so asking for the connection is probably safe, and a deadlock there would be a real defect. The comments at the top and on `Watched` also have to say that reports are now checked as well as counted.

@@ -2,8 +2,8 @@
  * Checks how platform flags turn into a connection and a short text, and when a monitor reports a
  * change. The monitor gets its first flags from a function the test supplies, and later ones
  * through flagsChanged(), which stands for the system's call. Reports go to the two callbacks and
- * to a notification center. The counters are atomic because with a queue the reports run on
- * another thread.
+ * to a notification center. Each names its monitor, whose connection already fits the report. The
+ * counters are atomic because with a queue the reports run on another thread.
  */
 #include "app/coordinator/Reachability.h"
 
@@ -54,11 +54,14 @@
     EXPECT_EQ(Reachability::descriptionOfConnection(Connection::unavailable), QStringLiteral("No Connection"));
 }
 
-// A monitor whose platform flags the test sets, counting its reports.
+// A monitor whose platform flags the test sets. It counts the reports and checks that each
+// callback gets this monitor, with a connection that fits the callback.
 struct Watched {
     // Read by the function given to the monitor. flagsChanged() passes its value directly and
     // leaves this field as it is.
     std::atomic<quint32> flags{Reachability::kReachable};
+    // While false, that function has no flags to give, as when the system cannot tell them.
+    std::atomic<bool> readable{true};
     std::atomic<int> reachable{0};
     std::atomic<int> unreachable{0};
     std::atomic<int> posted{0};
@@ -71,9 +74,18 @@
     // a test can check the counters right after the call.
     explicit Watched(platform::DispatchQueue* queue = nullptr)
     {
-        monitor = std::make_unique<Reachability>([this] { return std::optional<quint32>(flags.load()); }, queue);
-        monitor->whenReachable = [this](Reachability&) { ++reachable; };
-        monitor->whenUnreachable = [this](Reachability&) { ++unreachable; };
+        monitor = std::make_unique<Reachability>(
+            [this] { return readable ? std::optional<quint32>(flags.load()) : std::nullopt; }, queue);
+        monitor->whenReachable = [this](Reachability& reporting) {
+            ++reachable;
+            EXPECT_EQ(&reporting, monitor.get());
+            EXPECT_EQ(reporting.currentConnection(), Connection::wifi);
+        };
+        monitor->whenUnreachable = [this](Reachability& reporting) {
+            ++unreachable;
+            EXPECT_EQ(&reporting, monitor.get());
+            EXPECT_EQ(reporting.currentConnection(), Connection::unavailable);
+        };
         monitor->setNotificationCenter(&center);
         center.addObserver(Reachability::kReachabilityChanged, QVariant(), [this](const platform::Notification&) {
             ++posted;
@@ -94,22 +106,83 @@
     EXPECT_EQ(w.unreachable.load(), 1);
     EXPECT_EQ(w.posted.load(), 2);
     EXPECT_FALSE(w.monitor->reachableOverCellular());
+    EXPECT_TRUE(w.monitor->isNotifierRunning());
     w.monitor->stopNotifying();
+    EXPECT_FALSE(w.monitor->isNotifierRunning());
     w.monitor->flagsChanged(Reachability::kReachable);
     EXPECT_EQ(w.posted.load(), 2) << "a stopped monitor hears nothing";
 }
 
 TEST(Reachability, UnreadableFlagsFailTheStartAndLeaveItStopped)
 {
-    Reachability monitor([] { return std::optional<quint32>(); });
+    Watched w;
+    w.readable = false;
     try {
-        monitor.startNotifying();
+        w.monitor->startNotifying();
         FAIL() << "no error";
     } catch (const ReachabilityError& error) {
         EXPECT_EQ(error.kind(), ReachabilityError::Kind::unableToGetFlags);
     }
-    EXPECT_FALSE(monitor.isNotifierRunning());
-    EXPECT_EQ(monitor.currentConnection(), Connection::unavailable);
+    EXPECT_FALSE(w.monitor->isNotifierRunning());
+    EXPECT_EQ(w.monitor->currentConnection(), Connection::unavailable);
+    EXPECT_EQ(w.posted.load(), 0) << "without flags there is nothing to report";
+    // The failure is not final: once the flags can be read, the same monitor starts.
+    w.readable = true;
+    w.monitor->startNotifying();
+    EXPECT_TRUE(w.monitor->isNotifierRunning());
+    EXPECT_EQ(w.reachable.load(), 1);
+    EXPECT_EQ(w.posted.load(), 1);
+}
+
+TEST(Reachability, FirstFlagsAfterARestartAreReportedAgain)
+{
+    Watched w;
+    w.monitor->startNotifying();
+    w.monitor->stopNotifying();
+    EXPECT_EQ(w.posted.load(), 1) << "stopping is not a change";
+    w.monitor->startNotifying();
+    EXPECT_EQ(w.reachable.load(), 2) << "same flags as before the stop, but the first since the start";
+    w.monitor->stopNotifying();
+    // What changed while the monitor was stopped is reported by the next start.
+    w.flags = 0;
+    w.monitor->startNotifying();
+    EXPECT_EQ(w.unreachable.load(), 1);
+    EXPECT_EQ(w.posted.load(), 3);
+}
+
+TEST(Reachability, OtherFlagsAreAChangeEvenWhenTheConnectionStays)
+{
+    Watched w;
+    w.monitor->startNotifying();
+    w.monitor->flagsChanged(Reachability::kReachable | Reachability::kIsDirect);
+    EXPECT_EQ(w.reachable.load(), 2);
+    w.monitor->flagsChanged(0);
+    w.monitor->flagsChanged(Reachability::kIsDirect);
+    EXPECT_EQ(w.unreachable.load(), 2);
+    EXPECT_EQ(w.posted.load(), 4);
+}
+
+TEST(Reachability, MonitorsSharingACenterAreToldApartByTheObject)
+{
+    // Declared first so that they outlive the monitors and the center.
+    QVariant object;
+    int heard = 0;
+    Watched w;
+    // Has no callbacks: they are optional, and its report is posted all the same.
+    Reachability other([] { return std::optional<quint32>(Reachability::kReachable); });
+    other.setNotificationCenter(&w.center);
+    w.center.addObserver(Reachability::kReachabilityChanged, QVariant(),
+                         [&object](const platform::Notification& notification) { object = notification.object; });
+    w.monitor->startNotifying();
+    // An observer with a null object would hear both monitors.
+    ASSERT_FALSE(object.isNull());
+    w.center.addObserver(Reachability::kReachabilityChanged, object,
+                         [&heard](const platform::Notification&) { ++heard; });
+    other.startNotifying();
+    EXPECT_EQ(w.posted.load(), 2);
+    EXPECT_EQ(heard, 0) << "the report came from the other monitor";
+    w.monitor->flagsChanged(0);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Reachability, ReportsOnTheNotificationQueueAndNotAfterDestruction)
@@ -134,6 +207,7 @@
     gate.set_value();
     queue.sync([] {});
     EXPECT_EQ(posted->load(), 1);
+    EXPECT_EQ(w->unreachable.load(), 0) << "the cancelled report runs no callback either";
 }
 
 } // namespace
